The schema upgrade tests start only from a first-release database, where every step is missing. Users who skipped a release or two have a database of a form in between, and nothing checks that it reaches the present form with its data and a fresh copy. Please cover each earlier form, and check that only the missing steps run and that an older copy is replaced. Also check that a database already in the present form is left alone and gets no copy, and that an upgrade which failed can be run again once the cause is gone.

The main test stores a notice and a mail server in a first-release database, upgrades it and checks the result. It expects `upgrade.fromVersion` to be 0, so the only starting point it knows is the oldest one. At version 0 every step is missing, and code that decides which steps to skip has nothing to skip. A mistake in that decision would pass unnoticed.

The contract of `upgradeSchema` says more than this. An older database of any version gets every missing step, and an existing copy is replaced. The same version means nothing to do, and a failed step or copy leaves the database untouched. The tests pin down the first-release case and the failure, but not the start from a form in between, the replaced copy or the absence of a copy when nothing is due.

For the real steps I turn the main test into a data-driven one with a row for every form from 0 up to, but not including, `currentSchemaVersion()`. A separate test for the later forms would repeat the checks on the data, the copy and the table shapes. With rows, the existing checks apply to each starting form, and a step added later brings its own row. There is always at least one row, because a first-release database has to come out as `Upgraded`, which needs a version above 0.

A database of form n has to come from somewhere. The first-release database is made from a frozen script, and I could freeze one script per version, but that means more files to maintain. Instead I store the sample data first and then call `upgradeSchema` with `schemaSteps().mid(0, form)`. Each step leads from `version - 1` to `version` and the list is in order, so the first n steps end at form n. This is what a program of that time would have done to the file.

The order matters here. The sample inserts name no columns, and a step may add columns to an existing table. Run after the climb to a later form, such an insert could fail for having too few values. Stored before the climb, the rows also pass through two upgrades, which is a stricter check that the data survives.

The bytes in `before` are read after the climb, once the `old` connection is closed. For form 0 nothing changes: no extra upgrade runs, `before` is the first-release file and `fromVersion` must be 0. For form 1, when the program has at least two steps, the climb leaves a copy of the first-release file, and the second upgrade must report `fromVersion` 1 and replace that copy with the form 1 file. The comment that calls the copy "the first-release one" is then wrong for the later rows, so I reword it.

The rows depend on what the real steps contain, and with a single real step there would be only form 0. I therefore also want a test with steps of its own, whose outcome I can state exactly. Step 1 creates `T_追加` with a column `a`, and step 2 adds a column `b` to it. Step 1 cannot run twice, because the table would already exist, and step 2 cannot run without step 1.

With only step 1 given, the database goes to version 1, and I insert the value 5. Then I give both steps. A correct upgrade runs step 2 alone, reports 1 and 2 as `fromVersion` and `toVersion`, and `select a || '/' || ifnull(b, '-')` yields `5/-`. If step 1 ran again, the result would be `Failed` instead of `Upgraded`. With the present tests, the same mistake goes unseen, since they only start at 0. The copy is compared twice: first with the first-release bytes, then with the bytes of the version 1 file including the row. The second comparison shows that the older copy was replaced.

For the present form I use a database from `makeDatabase` and call `upgradeSchema`, not `upgradeDatabase`. The latter also switches the journal to the write-ahead log, which may alter the file itself, so a byte comparison would mix two concerns. The result must be `UpToDate`, the file must keep its bytes after the connection is closed, and no file may exist at `backupPathOf(path)`. The main test already repeats an upgrade, but by then a copy exists, so it can only show that the copy is not rewritten, not that none is made.

The failure test ends by checking that `user_version` is still 0, that `T_追加` does not exist and that an insert into `T_グループ` works. That insert would probably also succeed inside a transaction left open by mistake. Running another upgrade on the same connection is a better probe, because it needs a transaction of its own. It is also what a user does after freeing the blocked name and starting again.

The recovery has to suit both rows. When the copy could not be written, a folder occupies its name, so I remove the folder with `rmdir`; it is empty, as the test made it. When a step collided with a base table, I leave that step out by passing `steps.mid(0, 1)`. In both cases the upgrade must end as `Upgraded` with `user_version` 1 and `T_追加` present once. The copy must equal the file as it was just before, which includes the group inserted after the failure. In the row where the step failed, a copy from the first attempt may still be there, and comparing bytes rules out that it was simply kept.

I leave out a check of `detail` after a failure, because its content comes from the database or the file system and I have no exact expectation for it. The refusal of a newer database stays where the header comment says it is tested. That comment has to be widened for the new cases. The checks on the result, the data, the journal and the table shapes stay in force, and the one on `fromVersion` now applies to each form. No program code has to change, since all of this follows from what `upgradeSchema` promises.

@@ -1,6 +1,8 @@
-// The upgrade at start-up: a database of the first release gains the later
-// tables with its data intact and a copy beside it; a failed upgrade changes
-// nothing. (A newer database refused at start-up is test_startup's.)
+// The upgrade at start-up: a database of the first release, or of any form
+// since, gains the later tables with its data intact and a copy beside it; only
+// the missing steps run; a database of the present form is left as it is; a
+// failed upgrade changes nothing and can be run again. (A newer database
+// refused at start-up is test_startup's.)
 #include "db/database.h"
 #include "db/makedatabase.h"
 #include "db/schemaupgrade.h"
@@ -53,8 +55,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void aFirstReleaseDatabaseGainsTheNewTablesWithItsDataAndACopy()
+    void anOlderDatabaseGainsTheNewTablesWithItsDataAndACopy_data()
     {
+        QTest::addColumn<int>("form");
+        for (int form = 0; form < currentSchemaVersion(); ++form)
+            QTest::addRow("form %d", form) << form;
+    }
+
+    void anOlderDatabaseGainsTheNewTablesWithItsDataAndACopy()
+    {
+        QFETCH(int, form);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Pennora.db"));
         const QString fresh = dir.filePath(QStringLiteral("fresh.db"));
@@ -65,13 +75,17 @@
             QVERIFY(executeAll(old.db(), {{QStringLiteral("insert into T_お知らせ values (7, '遠足', '持ち物', '', '2026/05/02')")},
                                           {QStringLiteral("insert into T_SMTPサーバー values ('s', 587, 'u', ?, 1, '', '', 1)"),
                                            {password}}}));
+            // Brought to a later form as the program of that time did it.
+            if (form > 0)
+                QCOMPARE(upgradeSchema(old.db(), path, schemaSteps().mid(0, form)).result, SchemaUpgrade::Upgraded);
         }
         const QByteArray before = test::fileContents(path);
 
         Opened db(path);
         const SchemaUpgrade upgrade = upgradeDatabase(db.db(), path);
         QCOMPARE(upgrade.result, SchemaUpgrade::Upgraded);
-        QCOMPARE(upgrade.fromVersion, 0);
+        QCOMPARE(upgrade.fromVersion, form);
+        QCOMPARE(upgrade.toVersion, currentSchemaVersion());
         QCOMPARE(test::fileContents(backupPathOf(path)), before);
         QCOMPARE(scalar(db.db(), {QStringLiteral("select 見出し || 本文 || 送信日時 from T_お知らせ")}).toString(),
                  QStringLiteral("遠足持ち物2026/05/02"));
@@ -84,9 +98,51 @@
         QVERIFY(shapeOf(made.db()).startsWith(QString::number(currentSchemaVersion()) + u'\n'));
         QVERIFY(shapeOf(made.db()).contains(QStringLiteral("T_送信結果: 送信ID INTEGER 1 - 1")));
 
-        // Started again: nothing to do, the copy stays the first-release one.
+        // Started again: nothing to do, the copy stays the one of the older form.
         QCOMPARE(upgradeDatabase(db.db(), path).result, SchemaUpgrade::UpToDate);
         QCOMPARE(test::fileContents(backupPathOf(path)), before);
+    }
+
+    void onlyTheMissingStepsRunAndTheCopyIsReplaced()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("between.db"));
+        QVERIFY(makeFirstRelease(path));
+        const QByteArray firstRelease = test::fileContents(path);
+        // The second step builds on the first, which cannot run twice.
+        const QList<SchemaStep> steps = {{1, {QStringLiteral("CREATE TABLE T_追加 (a INTEGER)")}},
+                                         {2, {QStringLiteral("ALTER TABLE T_追加 ADD COLUMN b INTEGER")}}};
+        {
+            Opened old(path);
+            QCOMPARE(upgradeSchema(old.db(), path, steps.mid(0, 1)).result, SchemaUpgrade::Upgraded);
+            QVERIFY(execute(old.db(), {QStringLiteral("insert into T_追加 values (5)")}));
+        }
+        QCOMPARE(test::fileContents(backupPathOf(path)), firstRelease);
+        const QByteArray between = test::fileContents(path);
+
+        Opened db(path);
+        const SchemaUpgrade upgrade = upgradeSchema(db.db(), path, steps);
+        QCOMPARE(upgrade.result, SchemaUpgrade::Upgraded);
+        QCOMPARE(upgrade.fromVersion, 1);
+        QCOMPARE(upgrade.toVersion, 2);
+        QCOMPARE(test::fileContents(backupPathOf(path)), between);
+        QCOMPARE(scalar(db.db(), {QStringLiteral("pragma user_version")}).toInt(), 2);
+        QCOMPARE(scalar(db.db(), {QStringLiteral("select a || '/' || ifnull(b, '-') from T_追加")}).toString(),
+                 QStringLiteral("5/-"));
+    }
+
+    void aDatabaseOfThePresentFormIsLeftAsItIs()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("present.db"));
+        QVERIFY(makeDatabase(path));
+        const QByteArray before = test::fileContents(path);
+        {
+            Opened db(path);
+            QCOMPARE(upgradeSchema(db.db(), path).result, SchemaUpgrade::UpToDate);
+        }
+        QCOMPARE(test::fileContents(path), before);
+        QVERIFY(!QFile::exists(backupPathOf(path)));
     }
 
     void aFailedUpgradeChangesNothing_data()
@@ -115,6 +171,15 @@
         QCOMPARE(scalar(db.db(), {QStringLiteral("pragma user_version")}).toInt(), 0);
         QCOMPARE(scalar(db.db(), {QStringLiteral("select count(*) from sqlite_master where name = 'T_追加'")}).toInt(), 0);
         QVERIFY(execute(db.db(), {QStringLiteral("insert into T_グループ values (1, 'A', 'A')")})); // still works
+
+        // With the cause gone the same connection upgrades; the copy has the new row.
+        if (copyFails)
+            QVERIFY(QDir().rmdir(backupPathOf(path)));
+        const QByteArray before = test::fileContents(path);
+        QCOMPARE(upgradeSchema(db.db(), path, steps.mid(0, 1)).result, SchemaUpgrade::Upgraded);
+        QCOMPARE(test::fileContents(backupPathOf(path)), before);
+        QCOMPARE(scalar(db.db(), {QStringLiteral("pragma user_version")}).toInt(), 1);
+        QCOMPARE(scalar(db.db(), {QStringLiteral("select count(*) from sqlite_master where name = 'T_追加'")}).toInt(), 1);
     }
 };
 
